The shared golden byte sequences cover negation, the functions and division. The emitted bytes for plain addition, subtraction and multiplication, and for loading number literals, go unchecked in the parser tests. Cover them, including operand order in a subtraction. Also check that two equal literals keep separate pool slots which are read when the code runs. Otherwise a wrong load or swapped operands could pass unnoticed.

`ParsedCode::Hex` renders the bytes from the start of `Parser.CodeBlock` up to `Parser.Emission.Last`. That includes the prologue, which embeds the constant pool's address and therefore differs from run to run. A test that cares about three instructions still has to assemble that address into its expected text. `GoldenSequences` has entries for '#', 'A' to 'R' and '/', so '+', '-' and '*' have no expected bytes there. Literals are loaded in their own form with a 32-bit displacement, and that form has no entry either.

I want a view of the program without its frame, so I give `ParsedCode` a `Body` member next to `Hex`. It starts `PrologueSize` bytes into the block and leaves out the last `EpilogueSize` bytes. `X87Emitter.h` declares these as 24 and 10, which agrees with `PrologueHead` plus an eight-byte address and with `EpilogueHex`. Expected strings then become fixed text. The alternative is to extend `GoldenSequences`, but that table is shared support for the guarded sequences and probably feeds other tests, so plain arithmetic is better kept here.

For the operators I use u = 7 and v = 2, because every result then differs. "u-v" should load `DD 02`, then `DD 42 08`, and finish with `DE E9`, which subtracts st from st(1) and pops, giving 5. "v-u" swaps the two loads, keeps the same `DE E9` and gives -5. Having both pins operand order in the bytes as well as in the value. A generator that swapped the loads and also used the reversed subtraction would still return the right numbers, and only the byte comparison would notice.

For literals I use "u*2.5+2.5". The pool layout puts six guard constants in slots 0 to 5, then the parameters, then one slot per literal in text order, even when values are equal. `ParsedCode` passes no parameters, so the two literals belong in slots 6 and 7, at byte offsets 0x30 and 0x38 from rax. With u = 2 the result is 7.5. Writing 4 into the slot at `LastConst` must then change the result to 9, because only the addend moves and the factor stays 2.5. If both literals shared a slot, the same write would give 12. If the values were baked into the code, the result would stay at 7.5.

That write is safe because it alters an element without resizing `ConstantPool`, so the address embedded in the prologue stays valid. All the numbers are exactly representable, so exact comparison is right. `Body` assumes a finished block. A failed parse throws out of the `ParsedCode` constructor, so no object exists to call it on, and no extra check is needed. Division is left out of the new cases because its guarded sequence already has a golden entry.

@@ -198,6 +198,12 @@
     std::string Hex() const {
         return ToHex(static_cast<const std::uint8_t*>(Parser.CodeBlock), Parser.Emission.Last + 1);
     }
+    // The same rendering without prologue and epilogue, so the text holds no pool address and can be
+    // compared with a fixed string.
+    std::string Body() const {
+        return ToHex(static_cast<const std::uint8_t*>(Parser.CodeBlock) + PrologueSize,
+                     Parser.Emission.Last + 1 - PrologueSize - EpilogueSize);
+    }
 };
 
 TEST(ParserValueCode, EmitsTheSharedBytes) {
@@ -236,6 +242,36 @@
         // The block may be longer than the code, since the size pass overcounts loads.
         EXPECT_GE(code.Parser.CodeBlockSize, code.Parser.Emission.Last + 1);
     }
+}
+
+TEST(ParserValueCode, PlainArithmeticLoadsOperandsInTextOrder) {
+    struct Case {
+        const char* formula;
+        const char* body;
+        double expected;
+    };
+    // u = 7 and v = 2 give a different result for each formula.
+    const Case cases[] = {
+        {"u+v", "DD 02 DD 42 08 DE C1", 9},
+        {"u-v", "DD 02 DD 42 08 DE E9", 5},
+        {"v-u", "DD 42 08 DD 02 DE E9", -5},
+        {"u*v", "DD 02 DD 42 08 DE C9", 14},
+    };
+    for (const auto& c : cases) {
+        ParsedCode code(c.formula, "UV");
+        EXPECT_EQ(code.Body(), c.body) << c.formula;
+        EXPECT_EQ(code({7.0, 2.0}), c.expected) << c.formula;
+    }
+}
+
+TEST(ParserValueCode, EqualLiteralsKeepTheirOwnPoolSlots) {
+    ParsedCode code("u*2.5+2.5");
+    // Without parameters the literals take slots 6 and 7, at byte offsets 0x30 and 0x38.
+    EXPECT_EQ(code.Body(), "DD 02 DD 80 30 00 00 00 DE C9 DD 80 38 00 00 00 DE C1");
+    EXPECT_EQ(code({2.0}), 7.5);
+    // The code reads the pool when it runs, and only the addend's slot changes here.
+    code.Parser.ConstantPool.at(code.Parser.LastConst) = 4;
+    EXPECT_EQ(code({2.0}), 9.0);
 }
 
 TEST(ParserValueCode, DeepSumsSpillAndUnspill) {
